When a test that sends a file or program to the simulated board over XMODEM goes wrong, the board says almost nothing about why. A refused frame ends in the same NAK whether its number, complement or checksum was wrong, and ignored bytes or an injected fault leave no mark. I want an opt-in account on stderr of what the board does during a receive, timed by the board's own clock and switched on with the BOARD_XMODEM_TRACE environment variable. What the board sends to the host must stay byte for byte the same, with the account on or off.

The receiving half of this model is a small state machine whose only visible output is the byte stream it returns to the host. That is right for a simulated board, because the real one explains nothing either. It is awkward for whoever debugs a failing transfer test, since the model knows exactly why it refused a frame and throws that knowledge away.

The clearest case is the end of the frame handling. An accepted block and a repeated block each get an ACK, and everything else falls into one branch that sets bad_block_. That branch covers a number that disagrees with its complement, a checksum that disagrees with the data, and a sound frame with an unexpected number. The host sees a single NAK after a silence in all three cases. These point to different bugs in a sender: a framing mistake, damaged data, or lost synchronisation.

Other decisions are just as quiet. Outside a frame, a byte that is not SOH, CAN or a valid EOT matches no branch and disappears. An EOT that arrives while requests_ is still not negative, so before any block has begun, disappears the same way. The first of two CANs only raises cancels_. A frame cut off halfway is answered from the same branch of xmodem_tick as a bad block, although one means missing bytes and the other means wrong ones.

The explanation cannot go into out_, because that string is what the host receives and the tests compare its bytes. An accessor on BoardModel that returns a log would need a new member in the header and would oblige each test to fetch and print it. Writing to stderr keeps the whole change in this source file and serves any test that uses the model, including the GUI tests that put it behind a pty.

It also has to be off by default. A transfer of a few hundred blocks would otherwise put hundreds of lines into every ordinary test log. I use BOARD_XMODEM_TRACE, where unset, empty or 0 means off and any other value means on. The variable is read once, into a static local, so setting it after the first traced event has no effect. That is acceptable for something a person sets in the shell before starting the tests.

Each line carries now_, the board's explicit clock, and not the wall clock. The receive is governed by intervals on that clock, such as request_interval_ms between NAKs and silence_ms before an answer, so only this time shows whether a NAK came when it should. Each event is written by one fprintf call, which also keeps its line together if the board and the test runner write from different threads. The text is passed as an argument to the format, so a percent sign in a file name is harmless.

For refused frames I want the values as well as the category. A helper takes the complete frame and the expected number and names the first check that fails: complement, then checksum, then sequence. It has to agree with the two checks behind intact, which are presumably the complement and the checksum. Given that, a refused frame that passes both can only have the wrong number, so the last message needs no further test.

Take a receive with corrupt_block injected on block 2, where every data byte is 0x41. The 128 bytes sum to 0x80 modulo 256, which is the checksum the sender puts in the frame. The fault turns one of them into 0x14, so the data then sums to 0x53. At present the host just gets a NAK after the silence. With the account on, stderr shows "injected fault on block 2: corrupted", then "frame refused: checksum 0x80 where the data gives 0x53", and later "error 1 (a bad block): NAK". The host still gets the same single NAK.

The disk-full exit deserves numbers too. The command ends with "Error : Disk full", and from that alone a test author cannot tell whether the capacity was set too small or the drive already held too much. On a drive of 1000 bytes with 900 used, the first block needs 128 more, and the account says "block 1 does not fit on A: (900 of 1000 bytes used, 128 to store)". The same figures follow a failed store in finish_receive. In both places they are read from the BoardDrive itself, through used() and capacity.

At the end of a receive, the outcome for program memory depends on dropping every 0x1A and NUL. A plain program of 300 bytes arrives as three blocks, 384 bytes, and the board reports "Saved 300 bytes". The account adds that 84 padding bytes were dropped, which is the difference between received_ and program_. If a sender pads wrongly, or a program contains one of those bytes in the middle, that number is the quickest hint. For a file, the blocks are stored whole, so the line gives the full received size and the destination.

In xmodem_tick the order of statements matters. The length of a half-received frame must be taken before frame_.clear(), or the message would always report 0 bytes. I also separate the increment of errors_ from its comparison, so that one message can state the error number and whether the board answers with NAK or gives up. The limit is unchanged: errors 1 to 10 are answered and the 11th still ends the receive. The cancel counter gets the same treatment, and the second CAN still ends the command.

The timed requests become visible as well, from "NAK 1 of 32" at the start up to the point where the board gives up. A host that never starts sending then shows a row of numbered requests 2000 ms apart. Ignored bytes are reported one per line, with a note of whether the first block had begun. That is wordy if a test types a long text at a receiving board, but such a flood is itself the finding, and it appears only when somebody has asked for it.

The cost with the switch off is a few short strings built per block, plus one for each stray byte, before trace returns early. I could wrap every call in a condition to avoid that, but it would clutter the state machine for no benefit in test code. Building the messages only reads state, apart from the two counter increments that already existed, so the switch cannot influence the protocol.

Existing tests that check the board's answers are the main guard here, and they should pass unchanged both with the variable unset and with it set to 1. If a test of the account itself is wanted, it would have to set the variable before the process starts, because of the single read. The cases worth pinning down there are the three refusal reasons, a cut-off frame reporting its length out of 132 bytes, and the change from NAK to giving up at error 11.

@@ -3,6 +3,8 @@
 #include "support/board_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -33,6 +35,65 @@
                                  : static_cast<std::uint16_t>(crc << 1);
     }
     return crc;
+}
+
+// Whether a receive is traced: off unless the environment variable BOARD_XMODEM_TRACE is set to
+// something other than "0". Read once, so it has to be set before the tests start.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BOARD_XMODEM_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, with the board's clock. It goes to stderr, never into the board's answer.
+void trace(std::int64_t now_ms, const std::string& text) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "[xmodem %lld ms] %s\n", static_cast<long long>(now_ms), text.c_str());
+}
+
+std::string hex(std::uint8_t byte) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Where a receive goes, for the trace; an empty file means program memory.
+std::string place_name(char drive, const std::string& file) {
+    if (file.empty()) return "program memory";
+    return std::string(1, drive) + ":" + file;
+}
+
+// How full a drive is and what was to be added to it.
+std::string drive_room(const BoardDrive& drive, std::size_t more) {
+    return std::to_string(drive.used()) + " of " + std::to_string(drive.capacity) +
+           " bytes used, " + std::to_string(more) + " to store";
+}
+
+const char* fault_name(BoardConfig::XmodemFault fault) {
+    using Fault = BoardConfig::XmodemFault;
+    switch (fault) {
+    case Fault::lose_block: return "lost";
+    case Fault::corrupt_block: return "corrupted";
+    case Fault::cancel: return "cancelled";
+    case Fault::none: break;
+    }
+    return "none";
+}
+
+// Why a complete frame was refused: the first check it fails. One that passes the complement and
+// the checksum can only have the wrong number.
+std::string frame_problem(std::string_view frame, std::uint8_t expected) {
+    auto number = static_cast<std::uint8_t>(frame[1]);
+    auto complement = static_cast<std::uint8_t>(frame[2]);
+    if (static_cast<std::uint8_t>(~complement) != number)
+        return "number " + hex(number) + " does not match its complement " + hex(complement);
+    auto sent = static_cast<std::uint8_t>(frame[3 + block]);
+    std::uint8_t sum = sum_of(frame.substr(3, block));
+    if (sent != sum) return "checksum " + hex(sent) + " where the data gives " + hex(sum);
+    return "block " + std::to_string(number) + " where " + std::to_string(expected) +
+           " was expected";
 }
 
 } // namespace
@@ -53,6 +114,8 @@
     last_byte_ms_ = now_;
     next_request_ms_ = now_ + request_interval_ms;
     out_.push_back(static_cast<char>(nak)); // the checksum variant, at once
+    trace(now_, "receive into " + place_name(xmodem_drive_, xmodem_file_) + ": NAK 1 of " +
+                    std::to_string(request_count));
 }
 
 // A frame is SOH, number, its complement, 128 data bytes and a checksum: 132 bytes, checked once
@@ -69,6 +132,8 @@
         using Fault = BoardConfig::XmodemFault;
         if (!fault_done_ && config_.fault != Fault::none && number == config_.fault_block) {
             fault_done_ = true;
+            trace(now_, "injected fault on block " + std::to_string(number) + ": " +
+                            fault_name(config_.fault));
             if (config_.fault == Fault::lose_block) return;
             if (config_.fault == Fault::corrupt_block) frame[10] ^= 0x55;
             if (config_.fault == Fault::cancel) {
@@ -86,6 +151,10 @@
         // received, 900 + 128 exceeds 1000 and the receive ends at once.
         if (intact && number == expected_ && !xmodem_file_.empty() &&
             !drives_.fits(xmodem_drive_, received_.size() + block)) {
+            trace(now_, "block " + std::to_string(number) + " does not fit on " +
+                            std::string(1, xmodem_drive_) + ": (" +
+                            drive_room(drives_.drive(xmodem_drive_), received_.size() + block) +
+                            ")");
             // The write fails: the error ends the command, and what follows is typed at the
             // prompt.
             mode_ = Mode::console;
@@ -97,10 +166,14 @@
             received_ += data;
             ++expected_;
             out_.push_back(static_cast<char>(ack));
+            trace(now_, "block " + std::to_string(number) + " taken, " +
+                            std::to_string(received_.size()) + " bytes so far");
         } else if (intact && number == static_cast<std::uint8_t>(expected_ - 1)) {
             out_.push_back(static_cast<char>(ack)); // a repeat whose ACK was lost
+            trace(now_, "block " + std::to_string(number) + " again, ACK repeated");
         } else {
             bad_block_ = true; // answered by NAK after a silence
+            trace(now_, "frame refused: " + frame_problem(frame, expected_));
         }
         return;
     }
@@ -112,12 +185,18 @@
         cancels_ = 0;
     } else if (byte == eot && requests_ < 0) {
         eot_seen_ = true;
+        trace(now_, "EOT after " + std::to_string(received_.size()) + " bytes");
     } else if (byte == can) {
-        if (++cancels_ >= 2) {
+        ++cancels_;
+        trace(now_, "CAN " + std::to_string(cancels_) + " of 2");
+        if (cancels_ >= 2) {
             mode_ = Mode::console;
             say("Error : Cancelled by remote\r\n");
             prompt();
         }
+    } else {
+        trace(now_, "ignored " + hex(byte) +
+                        (requests_ < 0 ? " between blocks" : " before the first block"));
     }
 }
 
@@ -131,10 +210,18 @@
             if (c != 0x1A && c != 0) program.push_back(c);
         program_ = program;
         say("Saved " + std::to_string(program_.size()) + " bytes\r\n");
+        trace(now_, "stored " + std::to_string(program_.size()) + " bytes in program memory, " +
+                        std::to_string(received_.size() - program_.size()) +
+                        " padding bytes dropped");
     } else {
         // Every block whole, padding included.
         if (!drives_.store(xmodem_drive_, xmodem_file_, received_)) {
             say("Error : Disk full\r\n");
+            trace(now_, place_name(xmodem_drive_, xmodem_file_) + " not stored (" +
+                            drive_room(drives_.drive(xmodem_drive_), received_.size()) + ")");
+        } else {
+            trace(now_, "stored " + std::to_string(received_.size()) + " bytes in " +
+                            place_name(xmodem_drive_, xmodem_file_));
         }
     }
     prompt();
@@ -239,6 +326,7 @@
     if (mode_ != Mode::xmodem_receive) return;
     if (requests_ > 0 && now_ >= next_request_ms_) {
         if (requests_ >= request_count) {
+            trace(now_, "no block after " + std::to_string(requests_) + " NAKs: giving up");
             mode_ = Mode::console;
             say("Error : Remote did not respond\r\n");
             prompt();
@@ -247,6 +335,7 @@
         ++requests_;
         next_request_ms_ += request_interval_ms;
         out_.push_back(static_cast<char>(nak));
+        trace(now_, "NAK " + std::to_string(requests_) + " of " + std::to_string(request_count));
     }
     // Answers wait for 1.5 s without bytes: after EOT an ACK and the file is stored; after a bad
     // or half-received frame a NAK, the 11th such error ending the receive. last_byte_ms_ is reset
@@ -254,11 +343,19 @@
     if (now_ - last_byte_ms_ < silence_ms) return;
     if (eot_seen_) {
         out_.push_back(static_cast<char>(ack));
+        trace(now_, "ACK for EOT");
         finish_receive();
     } else if (bad_block_ || !frame_.empty()) {
+        // Worded before the frame is cleared: its length tells how much of it came.
+        std::string cause = bad_block_ ? "a bad block"
+                                       : "a frame cut off at " + std::to_string(frame_.size()) +
+                                             " of " + std::to_string(3 + block + 1) + " bytes";
         frame_.clear();
         bad_block_ = false;
-        if (++errors_ > 10) {
+        ++errors_;
+        trace(now_, "error " + std::to_string(errors_) + " (" + cause + "): " +
+                        (errors_ > 10 ? "giving up" : "NAK"));
+        if (errors_ > 10) {
             mode_ = Mode::console;
             say("Error : Too many errors\r\n");
             prompt();
